The loot box tests notice that the controller raises its update event, but not which slots it hands to the listener. Follow an ordinary box from being added to being opened. After each step, check that the update event carried the box's new state and that the save already holds it. Players may close the game right after any step, and the screens depend on what the event delivers.

The fixture subscribes to `EventOnUpdate` in `Start`, but its listener leaves the `FLootBoxStore` parameter unnamed and only increments `Updates`. That integer can show that the event was raised, but not what it carried. A controller that raised the event before changing the slot, or that changed the slot without saving it, would leave the same count behind. The controller's contract is stronger: every change raises `EventOnUpdate` and then saves.

I replace the counter with `Announced`, an optional store that the listener fills with a copy of what it receives. It has to be a copy, because the event passes a reference and the controller goes on changing its slots afterwards. The optional also covers what the counter was good for: if it is reset before a step and still empty after it, nothing was raised. Keeping `Updates` as well would add little, and an exact number of raises per step would be a poor thing to pin down, since one action may reasonably raise the event more than once. It still has to be checked that no test reads `Updates`, though the compiler would point out any that does.

The new test walks one CommonBox through slot 1: adding it gives `NEW`, the first action `IDLE`, the second `OPENING`, a speed-up of 3600 seconds `READY_TO_OPEN`, and `OpenSlot` empties the slot. After each step it looks at the announced store and at the record read back with `Persistence::GetEncrypted`. I compare both with a written-out state rather than with each other, because two stores that are stale in the same way would agree. Reading the record directly is better here than restarting the controller, since a restart reconciles the slots with the configuration and could hide what was actually written.

Take the speed-up. If the event were raised with the box still in `OPENING`, the present listener would only turn a count of, say, 3 into 4. With the new one, `Announced->Slots[1]->State` would be `OPENING` where the test expects `READY_TO_OPEN`, and the check fails with the step's name. If the save were skipped after `AddBox`, the record would still hold the slots written at the start, so slot 1 would have no value and the assertion on the stored slot would fail.

Two details need care. Start-up may raise the event itself, so `Announced` is reset before the first step, and again after each state check, so that an old store cannot pass for a new one. The assertions also have to come before each optional is dereferenced; inside the lambda a failed `ASSERT_TRUE` leaves only the lambda, which is enough to avoid reading an empty value. For the opened box I use `P::IsEmpty`, because a missing entry and an entry with an empty UID both mean an empty slot.

@@ -68,7 +68,9 @@
 {
 protected:
     std::vector<Opened> Openings;
-    int Updates = 0;
+    // The slots as the latest EventOnUpdate passed them. A test resets it to see whether the next
+    // step raises the event.
+    std::optional<P::FLootBoxStore> Announced;
     Engine::EventToken Token = Engine::EventToken::Make();
 
     // The data and both listeners are in place before BeginPlay, which loads or creates the slots,
@@ -81,7 +83,8 @@
                                         [this](const P::FLootBox& b, int, const auto& r) {
                                             Openings.push_back({b.UID, r});
                                         });
-        c->EventOnUpdate.Add(Token, [this](const P::FLootBoxStore&) { ++Updates; });
+        // Kept as a copy, since the controller goes on changing the store it passes.
+        c->EventOnUpdate.Add(Token, [this](const P::FLootBoxStore& s) { Announced = s; });
         c->BeginPlay();
         return c;
     }
@@ -127,6 +130,41 @@
     EXPECT_EQ(Box(c, 0).State, State::OPENING);
     EXPECT_EQ(Box(c, 0).OpenConditions.Amount, 0);
     EXPECT_EQ(Box(c, 0).TimeLabel, Engine::Clock::UtcNow());
+}
+
+// The save is read back after every step, since the game may be closed right after any of them.
+TEST_F(LootBoxes, EachStepOfAnOrdinaryBoxIsAnnouncedAndSaved)
+{
+    auto* c = Start();
+    const auto readSave = []
+    { return P::Persistence::GetEncrypted<std::optional<P::FLootBoxStore>>("LootBoxesKey", std::nullopt); };
+    const auto expectState = [&](State expected, const char* step)
+    {
+        const auto saved = readSave();
+        ASSERT_TRUE(Announced && saved) << step;
+        ASSERT_TRUE(Announced->Slots[1] && saved->Slots[1]) << step;
+        EXPECT_EQ(Announced->Slots[1]->State, expected) << step;
+        EXPECT_EQ(saved->Slots[1]->State, expected) << step;
+        Announced.reset();
+    };
+
+    // Whatever the start itself raised does not count for the first step.
+    Announced.reset();
+    ASSERT_EQ(c->AddBox("CommonBox"), 1);
+    expectState(State::NEW, "added");
+    c->BoxAction(1, 0);
+    expectState(State::IDLE, "first action");
+    c->BoxAction(1, 0);
+    expectState(State::OPENING, "second action");
+    c->BoxAction(1, 3600);
+    expectState(State::READY_TO_OPEN, "speed-up");
+
+    // Opening empties the slot, for the listeners and in the save alike.
+    c->OpenSlot(1);
+    const auto saved = readSave();
+    ASSERT_TRUE(Announced && saved);
+    EXPECT_TRUE(P::IsEmpty(Announced->Slots[1]));
+    EXPECT_TRUE(P::IsEmpty(saved->Slots[1]));
 }
 
 // The box needs 3600 seconds from 10:00:00. At 10:30:00, after the restart, 1800 are served and
